Several checks in the timeline clipboard tests would still pass if the clipboard code broke. Most of the unusable-id cases expect the result that the case before them already left in the shared payload. The rejected-content cases compare only two fields of the payload, and only for a layer copy. The single-track paste checks the time of one landed key and ignores refused targets. No test reads a real copy back from the system clipboard. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The shared payload returned by ui::timelineClipboard() outlives a single read, and ui::readTimelineClipboard() leaves it alone when it does not take the system clipboard's content. That is right for the program, but it is awkward for a test that loops over several records. If a record is not taken, the payload simply holds what the previous iteration put there. Any check that expects the previous iteration's values then passes without proving anything.

The id test has exactly this problem. Its comment says that a value that is too large, negative, a string, null or 2^53 reads as 0, so several cases expect the same result: kind "keyframes", sourceComp 0 and sourceLayers {0, 7}. The loop puts the record on the clipboard, reads it and compares, but it never changes the payload between iterations. Once one zero case has been read correctly, a following zero case passes even if its record is refused outright.

Take the null case. The record has null as its first source layer and as its sourceComp, with 7 as the second source layer. Suppose the reader refused that record, and the case before it had also expected 0. Under the present lines the payload still says "keyframes", 0 and {0, 7}, and all three comparisons succeed. The test would report that null reads as 0 when it was not read at all.

The obvious remedy is to assign an empty ui::TimelineClipboard before each case. That catches a refused record through kind and sourceLayers, but it weakens something else. The default sourceComp is already 0, so a reader that took the record and forgot to assign sourceComp would go unnoticed in every zero case. The NaN record at the end would even lose strength, because today it starts from whatever the loop left behind.

So I start every case from a payload that matches none of the expectations: kind "layers", no parts, sourceLayers {99}, offsets {9.0} and sourceComp 99. With this payload in place, the refused null record leaves "layers", 99 and {99}, and the case fails on each of those fields. A record that is taken correctly must replace them with "keyframes", 0 and {0, 7}. A reader that forgets only sourceComp leaves 99 there and fails as well.

The same record carries two parts and the offsets 0 and 0.5, which the loop does not look at. Since the starting payload differs in these fields too, I also check that two parts arrive and that the offsets are {0.0, 0.5}. For the NaN record I add the kind and the number of parts, which is 1. I leave its offsets unchecked, because that record has none and nothing here states what the reader should make of their absence.

The rejected-content test has a different weakness. After each foreign or malformed record it compares kind and parts only, although the payload has three more fields. A reader that cleared sourceComp before it noticed that the content was not JSON would pass every case, and a later keyframe paste could then treat its source composition as unknown. A rejected read must leave the whole payload as it was, so the comparison should cover all five fields.

Comparing all the fields is not enough while the payload comes from a layer copy. The sourceLayers and offsets members are meant for keyframe copies only, so after a layer copy they are probably empty, and a reader that emptied them would again go unnoticed. I therefore run the same cases against two copies of Plain: its opacity keys first, then the layer itself. The layer copy has to come last, because the paste after the loop repeats the kept payload and expects a layer called "Plain".

I put the comparison of the five fields into a small fixture helper, because the rejected cases are not its only user. An equality operator on TimelineClipboard would be shorter, but the type belongs to the program, and a single comparison would also say less on failure than five separate ones. With SCOPED_TRACE for the kind of copy and for the case, a failure inside the helper still shows where it comes from.

The second user is the test that copies keyframes of three layers. It parses the published bytes with QJsonDocument and compares them field by field, so the writer is checked. However, nothing there hands that record to readTimelineClipboard(). A mismatch between the two sides, such as the reader looking for a differently spelled key, would therefore be missed. I keep a copy of the payload, empty the shared one, read the system clipboard and expect all five fields back. The copy must be by value, since payload is a reference to the object that I empty. An empty start is safe here because the expected kind, parts, layers, offsets and composition all differ from the defaults.

The single-track test checks its landing place loosely. It asks for two keys on the landing property and for one of them to be at 2.0. Take a track with keys at 1 and 4 s pasted at 2 s: the right result is {2.0, 5.0}. The present checks also accept {2.0, 3.0}, where the distance between the keys is lost, and {0.0, 2.0}, where the last key rather than the first lands at the current time. I compute the second time from the source track and compare the whole list, which contains both of the old checks.

Computing the expectation is reasonable here because the rule is simple: the first key lands at the current time and the second keeps its distance. Literal times in the case table would also work, but they would repeat what each source track already defines. The source is read before the paste, and I assert that it has two keys so that indexing it is safe. The sums involve small whole seconds, so exact comparison of doubles is fine, as the test already relies on it for 2.0.

The same test selects properties that must not take the track, yet it never looks at them afterwards. A paste that wrote keys onto an unsuitable property as well as onto the right one would pass as long as the history grew by one. I record the key times of every selected property before the paste and compare those of every property other than the landing one afterwards. Comparing with the earlier times, instead of demanding an empty list, avoids any assumption about keys that the sample project may already have there.

Finally, the undo at the end of each single-track case is only checked for its return value, although its comment says that it brings back the same keys. I compare the landing property with its state before the paste, so a partial undo is reported in the case that caused it rather than confusing the next one. All of this stays within the tests. What still has to be checked by running them is that the reader takes each unusable-id record on its own, which the stated rule already promises.

@@ -135,6 +135,17 @@
         return mask;
     }
 
+    static void expectPayload(const ui::TimelineClipboard& expected)
+    {
+        // Compares every field, so a read that disturbs only part of the payload is noticed too.
+        const ui::TimelineClipboard& actual = ui::timelineClipboard();
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.parts, expected.parts);
+        EXPECT_EQ(actual.sourceLayers, expected.sourceLayers);
+        EXPECT_EQ(actual.offsets, expected.offsets);
+        EXPECT_EQ(actual.sourceComp, expected.sourceComp);
+    }
+
     model::ProjectSnapshot layerState;
 };
 
@@ -212,6 +223,14 @@
               (QJsonArray{double(sample.nullLayer), double(sample.solidLayer), double(sample.plainLayer)}));
     EXPECT_EQ(published.value(QStringLiteral("offsets")).toArray(), (QJsonArray{1.5, 0.0, 0.5}));
     EXPECT_EQ(published.value(QStringLiteral("sourceComp")).toDouble(), double(sample.mainComp));
+
+    // Another process starts with an empty payload and has only the published record. Reading it must give back
+    // every field. The copy is by value, because payload refers to the shared object that is emptied here.
+    const ui::TimelineClipboard copied = payload;
+    ui::timelineClipboard() = ui::TimelineClipboard();
+    ui::readTimelineClipboard();
+    SCOPED_TRACE("read back from the system clipboard");
+    expectPayload(copied);
 }
 
 TEST_F(TimelineClipboardTest, KeyframesOfTwoLayersPasteOntoTheirSourcesOrOntoSelectedLayers)
@@ -317,6 +336,16 @@
         controller->copy();
         ASSERT_EQ(ui::timelineClipboard().parts.size(), 1);
 
+        // Pasted at 2 s, the first key lands there and the second keeps its distance to the first.
+        const QList<double> copied = keyTimes(c.sourceLayer, c.sourcePath);
+        ASSERT_EQ(copied.size(), 2);
+        const QList<double> expected{2.0, 2.0 + copied.at(1) - copied.at(0)};
+        // The state before the paste, for the targets that refuse the track and for the undo.
+        const QList<double> landingBefore = keyTimes(c.landsOn, c.landingPath);
+        QList<QList<double>> targetsBefore;
+        for (const model::PropertyRef& target : c.targets)
+            targetsBefore.append(keyTimes(target.layerId, target.path));
+
         selectOnly({});
         selection().setProperties(c.targets);
         controller->setCurrentTime(2.0);
@@ -327,12 +356,18 @@
 
         // Even when one target is refused, the paste records exactly one entry.
         EXPECT_EQ(project().historyIndex(), entries + 1);
-        const QList<double> landed = keyTimes(c.landsOn, c.landingPath);
-        EXPECT_EQ(landed.size(), 2);
-        EXPECT_TRUE(landed.contains(2.0));
+        EXPECT_EQ(keyTimes(c.landsOn, c.landingPath), expected);
+        // A selected property that did not take the track keeps the keys it had.
+        for (qsizetype i = 0; i < c.targets.size(); ++i) {
+            const model::PropertyRef& target = c.targets.at(i);
+            if (target.layerId == c.landsOn && target.path == c.landingPath)
+                continue;
+            EXPECT_EQ(keyTimes(target.layerId, target.path), targetsBefore.at(i)) << target.path.toStdString();
+        }
         EXPECT_EQ(recorded.statuses, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         // Undo resets the project so each case starts from the same keys.
         ASSERT_TRUE(project().undo());
+        EXPECT_EQ(keyTimes(c.landsOn, c.landingPath), landingBefore);
     }
 }
 
@@ -482,10 +517,9 @@
 
 TEST_F(TimelineClipboardTest, OtherClipboardContentLeavesThePayload)
 {
-    selectOnly({sample.plainLayer});
-    controller->copy();
-    // A copy of the payload to compare against after each rejected read.
-    const ui::TimelineClipboard kept = ui::timelineClipboard();
+    // Only a keyframe copy fills sourceLayers and offsets, so the cases run against both kinds of payload. The layer
+    // copy comes last, because the paste at the end repeats it.
+    const QStringList kinds{QStringLiteral("keyframes"), QStringLiteral("layers")};
 
     const struct
     {
@@ -500,12 +534,24 @@
         {"more than 64 MiB", kFormat,
          "{\"kind\":\"masks\",\"parts\":[{}],\"x\":\"" + QByteArray(64 * 1024 * 1024, 'a') + "\"}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        putOnClipboard(c.format, c.bytes);
-        ui::readTimelineClipboard();
-        EXPECT_EQ(ui::timelineClipboard().kind, kept.kind);
-        EXPECT_EQ(ui::timelineClipboard().parts, kept.parts);
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        selectOnly({});
+        if (kind == QStringLiteral("keyframes"))
+            selection().setKeyframes(keysOf(sample.plainLayer, kOpacity));
+        else
+            selection().setLayers({sample.plainLayer});
+        controller->copy();
+        ASSERT_EQ(ui::timelineClipboard().kind, kind);
+        // A copy of the payload to compare against after each rejected read.
+        const ui::TimelineClipboard kept = ui::timelineClipboard();
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            putOnClipboard(c.format, c.bytes);
+            ui::readTimelineClipboard();
+            expectPayload(kept);
+        }
     }
 
     // Plain text on the system clipboard does not replace the payload, so the paste still produces
@@ -521,6 +567,11 @@
 // 9007199254740992 reads as 0. 2^53 − 1 is kept, and 12.9 truncates to 12.
 TEST_F(TimelineClipboardTest, IdsADoubleCannotHoldReadAsZero)
 {
+    // The payload before each read. None of its fields holds a value expected below, so a record that is not taken, or
+    // a field that is not assigned, fails the case instead of passing on what the case before left behind. An empty
+    // payload would not do, because its sourceComp is already 0.
+    const ui::TimelineClipboard stale{QStringLiteral("layers"), QJsonArray(), {99}, {9.0}, 99};
+
     const struct
     {
         const char* text;
@@ -537,6 +588,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ui::timelineClipboard() = stale;
         const QByteArray number(c.text);
         // The number is used both as the first source layer and as the source composition, so one
         // case checks both fields.
@@ -547,6 +599,9 @@
         EXPECT_EQ(ui::timelineClipboard().sourceComp, c.id);
         // A bad id keeps its place, so the next part still finds its layer.
         EXPECT_EQ(ui::timelineClipboard().sourceLayers, (QList<Id>{c.id, 7}));
+        // The rest of the record arrives whatever the id is.
+        EXPECT_EQ(ui::timelineClipboard().parts.size(), 2);
+        EXPECT_EQ(ui::timelineClipboard().offsets, (QList<double>{0.0, 0.5}));
     }
 
     // NaN as a writer of the same record would put it.
@@ -554,8 +609,11 @@
                        {QStringLiteral("parts"), QJsonArray{QJsonObject()}},
                        {QStringLiteral("sourceLayers"), QJsonArray{std::numeric_limits<double>::quiet_NaN()}},
                        {QStringLiteral("sourceComp"), std::numeric_limits<double>::quiet_NaN()}};
+    ui::timelineClipboard() = stale;
     putOnClipboard(kFormat, QJsonDocument(object).toJson(QJsonDocument::Compact));
     ui::readTimelineClipboard();
+    EXPECT_EQ(ui::timelineClipboard().kind, QStringLiteral("keyframes"));
+    EXPECT_EQ(ui::timelineClipboard().parts.size(), 1);
     EXPECT_EQ(ui::timelineClipboard().sourceComp, 0);
     EXPECT_EQ(ui::timelineClipboard().sourceLayers, QList<Id>{0});
 }
